The start-up tests spend much of their set-up time reading the same sample files from disk. Copying the sample world reads its three files from the examples directory each time. Two set-ups then read the fresh copies back just to write them again under other names, and the index table test reads the world and mobile files once more. The sample never changes during a run, so one read of it per test process is enough. Each test must still get its own files with the same bytes, and every check must stay as it is.

The repeated cost here is fixture set-up, not the checks. CopySample loops over WORK.WLD, WORK.MOB and HELP.MUD and calls test::ReadFile on the examples directory for each name, every time it is called. The set-up of BackupDefaultRefusedAndExitsStartClosed holds its own copy of the same loop. TableAndStartQuestionOnTheSampleWorld fetches WORK.WLD and WORK.MOB again through Example, which also ends in ReadFile. None of these calls remembers what an earlier one has read.

The set-up that prepares the backups and links is the most wasteful. After CopySample it calls ReadFile on WORK.WLD three times and on WORK.MOB once, to produce BACKUP.MOB, BACKUP.WLD, COPY.WLD and sub/BACKUP.MOB. Those bytes were in memory a moment earlier and were dropped when CopySample returned. This body runs once per parameter, so the reads are multiplied by the number of cases it covers.

I want the three files held in memory for the life of the process, loaded on first use. A function-local static const struct does that: its members are initialised through Example, and Sample() returns a const reference. A namespace-scope object would load the files before main even when a filter selects only tests that need no sample, so I prefer the lazy form. A suite-wide fixture with SetUpTestSuite would serve only one suite, while these uses are spread over plain tests and at least one parameterised suite.

Going further and sharing the temporary directory itself would save the writes too, but I reject that. The set-ups create symbolic links, hard links and a sub directory under fixed names, and start-up works in the current directory. A shared directory would let one test see what another left behind. So each test keeps its own TempDir and its own writes, and only the reads of identical input are shared. The constness of the returned reference keeps one test from altering the bytes another one gets.

Taking the backup set-up as an example, the present lines make seven file reads per run of the body: three inside CopySample and four of the copies. With the shared sample, the first run in a process makes three reads and each later run makes none. BACKUP.MOB still receives the world's bytes and BACKUP.WLD the mobiles' bytes. That deliberate swap has to survive, so I map WORK.WLD to the world member and WORK.MOB to the mobiles member with care.

BackupDefaultRefusedAndExitsStartClosed goes from four reads to three when it runs first, and to none when something has loaded the sample before it. Its private loop can become a plain CopySample call, because the file names and the source directory are the same. For that, CopySample has to stand above this test, so I move it up beside the shared data near the top of the namespace. Its name and signature stay, so existing calls need no change.

If the runner starts a separate process for each case, nothing carries over between cases, and the saving there is only the read-backs inside one set-up: seven reads become three. A single test that needs only the two data files also loads HELP.MUD now, which is one small extra read when that test runs alone. I accept that for the simplicity of one object. Another subtle difference is that the backups no longer come from the copies on disk. The bytes are the same as long as WriteFile and ReadFile round-trip them, which the present set-ups already rely on.

No new test is called for, since behaviour does not change and a check on read counts would need hooks in the helpers. The existing expectations pin what matters. The index table test compares literal record counts and last numbers, beside positions and sizes computed from wld and mob, with what the program prints, so wrong shared bytes would have to match those literals by accident. There wld and mob become const references to the shared strings, which also avoids copying them, and the static outlives the test body, so the references stay valid.

@@ -21,6 +21,26 @@
 
 using namespace test;  // the shared fixtures, keys and readers
 
+// The bytes of the sample world and its help file.
+struct SampleFiles {
+  std::string world = Example("WORK.WLD");
+  std::string mobiles = Example("WORK.MOB");
+  std::string help = Example("HELP.MUD");
+};
+
+// The sample, read from the disk once however many tests copy it.
+const SampleFiles& Sample() {
+  static const SampleFiles files{};
+  return files;
+}
+
+// Writes the sample world and its help file into the current directory.
+void CopySample() {
+  test::WriteFile("WORK.WLD", Sample().world);
+  test::WriteFile("WORK.MOB", Sample().mobiles);
+  test::WriteFile("HELP.MUD", Sample().help);
+}
+
 struct NameRuleCase {
   const char* answer;
   const char* def;
@@ -48,9 +68,8 @@
 TEST(StartUp, BackupDefaultRefusedAndExitsStartClosed) {
   ResetAll();
   test::TempDir dir;
-  for (const char* name : {"WORK.WLD", "WORK.MOB", "HELP.MUD"})
-    test::WriteFile(name, test::ReadFile(std::string(ROOMKIT_EXAMPLES) + "/" + name));
-  test::WriteFile("backup.wld", test::ReadFile("WORK.WLD"));
+  CopySample();
+  test::WriteFile("backup.wld", Sample().world);
   test::WriteFile(kSettingsFile, test::Lines({"V0.50 Definition file", "Brief: FALSE", "Colors: TRUE",
                                               "Compact: FALSE", "Exits: TRUE", "Track: FALSE",
                                               "Palette: 1", "OffSet: 0", "Defeault: ROOM",
@@ -69,12 +88,6 @@
   EXPECT_FALSE(S().room.exits[4].locked);
 }
 
-// A directory holding the sample world and its help file.
-void CopySample() {
-  for (const char* name : {"WORK.WLD", "WORK.MOB", "HELP.MUD"})
-    test::WriteFile(name, test::ReadFile(std::string(ROOMKIT_EXAMPLES) + "/" + name));
-}
-
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -98,11 +111,11 @@
   ResetAll();
   test::TempDir dir;
   CopySample();
-  test::WriteFile("BACKUP.MOB", test::ReadFile("WORK.WLD"));
-  test::WriteFile("BACKUP.WLD", test::ReadFile("WORK.MOB"));
-  test::WriteFile("COPY.WLD", test::ReadFile("WORK.WLD"));
+  test::WriteFile("BACKUP.MOB", Sample().world);
+  test::WriteFile("BACKUP.WLD", Sample().mobiles);
+  test::WriteFile("COPY.WLD", Sample().world);
   ASSERT_EQ(::mkdir("sub", 0777), 0);
-  test::WriteFile("sub/BACKUP.MOB", test::ReadFile("WORK.WLD"));
+  test::WriteFile("sub/BACKUP.MOB", Sample().world);
   ASSERT_EQ(::symlink("BACKUP.MOB", "alias.wld"), 0);
   ASSERT_EQ(::link("BACKUP.MOB", "hard.wld"), 0);
   ASSERT_EQ(::link("WORK.WLD", "same.mob"), 0);
@@ -204,7 +217,8 @@
 TEST(IndexFiles, TableAndStartQuestionOnTheSampleWorld) {
   test::ResetAll();
   TempDir dir;
-  const std::string wld = Example("WORK.WLD"), mob = Example("WORK.MOB");
+  const std::string& wld = Sample().world;
+  const std::string& mob = Sample().mobiles;
   dir.Write("WORK.WLD", wld);
   dir.Write("WORK.MOB", mob);
   WorldRecords().name = "WORK.WLD";
